The conversion benchmarks time only colour conversions, each of one picture that the caches have either never seen or already hold in full. Conversions without colours are never timed, and neither is a picture that resembles the one before it, which is the case the caches exist for. These benchmarks also say nothing about memory, although a cache page costs something only once a conversion touches it. I want those cases timed on the same grids, with every conversion benchmark reporting cells per second, resident memory and filled cache entries. The existing benchmark names and timed work must stay as they are.

The three conversion benchmarks, BM_ConvertCold, BM_ConvertWarm and BM_ConvertCachelessReference, all build their parameters with sampling.Params(true). Params takes a colour flag and turns it into l_use_colours, but nothing in these benchmarks passes false. The conversion without colours is a supported mode of the library, and its cost is currently unknown.

The second gap is in what cold and warm represent. Cold calibrates before each timed conversion, so every cache entry has to be searched. Warm converts one identical picture again and again, so every entry is already there. A program that converts a series of similar pictures sits between these two extremes, and that middle is where lazily filled caches have to justify themselves.

The third gap is memory. BM_CalibrateDefaultChars reports resident memory through ReportMemory, but at that point no conversion has run. Caches.h says that the caches start zero-filled from the system and that their pages cost nothing until a conversion touches them. The existing figure therefore shows the best case, while the conversion benchmarks, two of which do touch the pages, end with a bare glyphor_Unload and report nothing.

A worked figure shows why this matters. The 240 x 68 grid has 16320 cells, so one conversion can fill at most 16320 character-cache entries. If each entry lay on its own page of 4 KiB, that would be 63.75 MiB resident for about 16 KB of useful data. The real number depends on how the entries cluster, and that is exactly what a benchmark should measure.

For the mode without colours I turn each benchmark body into a function with a colour parameter, and keep two thin entry points per body. The alternative is a third benchmark argument beside columns and rows, which needs less code. However, it would change every existing name, because the argument values are part of the name, and saved results could no longer be compared by name. With the wrappers, BM_ConvertCold/240/68 remains the same name for the same timed work, and the new runs carry the suffix Grey.

For the similar picture I give Sampling an optional shift that moves the picture left and wraps it round. A second, unrelated picture would be simpler, but its channel histograms would differ. Auto-levels and contrast depend on statistics of the whole plane, so a different histogram would change the mapping of every pixel and blur the result. A wrapped shift only rearranges the pixels, so the histogram and the mean of each channel stay the same, and only the grouping of pixels into cells changes.

The size of the shift matters. A cell is 3 pixels wide, so a shift of 3 would move whole cells, produce the same set of cells and need no new entry at all. A shift of 1 regroups the pixels within the cells, which is what a slow pan does. On the 240 x 68 grid the buffer is 720 pixels wide. In the top row, the pixel at x = 0 has blue 0 today and still has blue 0 with the default shift. With a shift of 1 it takes the value of x = 1, which is blue 7.

The right edge needs care, because red is computed as x * 255 / width. Adding the shift without wrapping would give red 255 at x = 719, a value that the unshifted picture does not contain, since its largest red is 254. Taking the sum modulo the width gives source column 0 and therefore red 0. With a shift of 0 the modulo changes nothing, because x is always below the width, so the existing benchmarks keep their exact pixels.

The new benchmark, ConvertMoved, calibrates and converts the unshifted picture while the timer is paused, then times the shifted one. This has to happen in every iteration, since after one timed conversion the shifted picture is fully cached and a second pass would only repeat the warm case. The untimed part makes the benchmark slower to run as a whole, but BM_ConvertCold already recalibrates with the timer paused in the same way.

All the conversion benchmarks then end in one helper, ReportConversion. It sets the processed items to iterations times cells, which gives a rate comparable across the three grid sizes. It also counts the filled entries, releases the state and passes both memory readings to ReportMemory, so the counter names match those of the calibration benchmarks. The sampling buffers are alive at both readings, so the difference between the two comes mainly from what the library held.

The order inside the helper is important. Counting entries walks both caches from end to end, and reading untouched pages might affect the resident figure on some systems. I therefore take the held reading first and count afterwards. The count also has to come before glyphor_Unload, because the empty state has no entries to count. All of this runs after the timing loop, so it lengthens the program's run but not the reported times.

For the character cache I use glyphor_GetCharCacheCoverage and multiply the share by kCharCacheBytes, which is the number of entries for this calibration. A raw share would be awkward to read, since 16320 entries out of 143327232 are only about 0.0001. The public interface has no such function for the colour cache. The benchmark already reads the calibration through TheState().Inspect, though, so I count the entries whose PaletteIndex is not kColourNotComputed. That marker is safe here because the palette has 13 colours and no real index reaches 255.

The cacheless reference uses the same helper, and that is deliberate. It holds a calibration whose caches it never fills, so its memory figure is a baseline for the others, and both of its entry counts should be 0. I do not add a shifted version of it, because it repeats every search for any picture and would mostly time the same work twice.

There is no assertion to write in a benchmark, but the counters can be checked against each other. Cold and warm runs of the same grid and mode should report equal entry counts, because they convert the same picture. The moved run should report at least as many as the cold run, and the difference is the number of entries the shift newly required. Runs without colours should report no colour entries, assuming the conversion leaves that cache alone when colours are off. Finally, the existing colour benchmarks should still appear under their old names.

@@ -2,6 +2,8 @@
 // 90, 13 colours), beside a reference that allocates and marks the two caches the plain way: the
 // character cache filled with 1 and the colour cache with 255. Each reports the process's
 // resident memory while it holds its caches and after it has released them.
+// The conversions run with and without colours. Each reports the same two memory figures, its
+// cells per second and the number of entries filled in each cache when it ends.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -48,6 +50,28 @@
   state.counters["RSS_released_MiB"] = released;
 }
 
+int64_t FilledColourEntries() {
+  return glyphor::TheState().Inspect([](const glyphor::Calibration* c) {
+    int64_t filled = 0;
+    if (c == nullptr) return filled;
+    for (uint32_t colour = 0; colour < c->_pc_colour_cache.Size(); ++colour) {
+      if (c->_pc_colour_cache.PaletteIndex(colour) != glyphor::kColourNotComputed) ++filled;
+    }
+    return filled;
+  });
+}
+
+// Ends a conversion benchmark and releases the library's state. The memory is read before the
+// entries are counted, because counting walks both caches from end to end.
+void ReportConversion(benchmark::State& state, int64_t cells) {
+  state.SetItemsProcessed(state.iterations() * cells);
+  const double held = ResidentMiB();
+  state.counters["Char_entries"] = glyphor_GetCharCacheCoverage() * static_cast<double>(kCharCacheBytes);
+  state.counters["Colour_entries"] = static_cast<double>(FilledColourEntries());
+  glyphor_Unload();
+  ReportMemory(state, held, ResidentMiB());
+}
+
 void BM_CalibrateDefaultChars(benchmark::State& state) {
   const ProgramCalibration c;
   for (auto _ : state) {
@@ -84,12 +108,14 @@
 }
 BENCHMARK(BM_PlainCachesReference)->Unit(benchmark::kMillisecond);
 
-// A sampling buffer for a grid: gradients with a little texture, so that cells differ.
+// A sampling buffer for a grid: gradients with a little texture, so that cells differ. A shift
+// moves the picture left by that many pixels and wraps it round: the same pixels, and so the same
+// auto-levels and contrast, but grouped into other cells.
 struct Sampling {
   int32_t columns, rows;
   std::vector<int32_t> pixels;
   std::vector<int32_t> colours, indexes, chars;
-  Sampling(int32_t c, int32_t r)
+  Sampling(int32_t c, int32_t r, int32_t shift = 0)
       : columns(c),
         rows(r),
         pixels(static_cast<size_t>(c) * 3 * static_cast<size_t>(r) * 5),
@@ -100,14 +126,16 @@
     const int32_t height = r * 5;
     for (int32_t y = 0; y < height; ++y) {
       for (int32_t x = 0; x < width; ++x) {
-        const int32_t red = x * 255 / width;
+        const int32_t from = (x + shift) % width;
+        const int32_t red = from * 255 / width;
         const int32_t green = y * 255 / height;
-        const int32_t blue = ((x * 7) ^ (y * 13)) & 0xFF;
+        const int32_t blue = ((from * 7) ^ (y * 13)) & 0xFF;
         pixels[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)] =
             (red << 16) | (green << 8) | blue;
       }
     }
   }
+  int64_t Cells() const { return static_cast<int64_t>(columns) * rows; }
   glyphor_convert_params Params(bool colour) {
     glyphor_convert_params p{};
     p.l_guard = GLYPHOR_GUARD;
@@ -135,46 +163,75 @@
 }
 
 // The first conversion after a calibration: every cache entry it needs is searched.
-void BM_ConvertCold(benchmark::State& state) {
+void ConvertCold(benchmark::State& state, bool colour) {
   Sampling sampling(static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)));
   for (auto _ : state) {
     state.PauseTiming();
     const bool calibrated = Calibrate();
     state.ResumeTiming();
-    if (!calibrated || glyphor_Convert(sampling.Params(true)) != 1) {
+    if (!calibrated || glyphor_Convert(sampling.Params(colour)) != 1) {
       state.SkipWithError("conversion failed");
       return;
     }
   }
-  glyphor_Unload();
-}
+  ReportConversion(state, sampling.Cells());
+}
+void BM_ConvertCold(benchmark::State& state) { ConvertCold(state, true); }
+void BM_ConvertColdGrey(benchmark::State& state) { ConvertCold(state, false); }
 
 // Later conversions of the same picture: look-ups only.
-void BM_ConvertWarm(benchmark::State& state) {
+void ConvertWarm(benchmark::State& state, bool colour) {
   Sampling sampling(static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)));
-  if (!Calibrate() || glyphor_Convert(sampling.Params(true)) != 1) {
+  if (!Calibrate() || glyphor_Convert(sampling.Params(colour)) != 1) {
     state.SkipWithError("conversion failed");
     return;
   }
-  for (auto _ : state) glyphor_Convert(sampling.Params(true));
-  glyphor_Unload();
-}
+  for (auto _ : state) glyphor_Convert(sampling.Params(colour));
+  ReportConversion(state, sampling.Cells());
+}
+void BM_ConvertWarm(benchmark::State& state) { ConvertWarm(state, true); }
+void BM_ConvertWarmGrey(benchmark::State& state) { ConvertWarm(state, false); }
+
+// The next picture of a slow pan: the caches hold the picture's entries, and the timed conversion
+// sees it moved by one pixel, a third of a cell. The entries beyond those of the cold conversion
+// are the ones the move needed.
+void ConvertMoved(benchmark::State& state, bool colour) {
+  const int32_t columns = static_cast<int32_t>(state.range(0));
+  const int32_t rows = static_cast<int32_t>(state.range(1));
+  Sampling first(columns, rows);
+  Sampling moved(columns, rows, 1);
+  for (auto _ : state) {
+    state.PauseTiming();
+    const bool filled = Calibrate() && glyphor_Convert(first.Params(colour)) == 1;
+    state.ResumeTiming();
+    if (!filled || glyphor_Convert(moved.Params(colour)) != 1) {
+      state.SkipWithError("conversion failed");
+      return;
+    }
+  }
+  ReportConversion(state, moved.Cells());
+}
+void BM_ConvertMoved(benchmark::State& state) { ConvertMoved(state, true); }
+void BM_ConvertMovedGrey(benchmark::State& state) { ConvertMoved(state, false); }
 
 // The same conversion with every search made afresh and whole planes, as written out plainly.
-void BM_ConvertCachelessReference(benchmark::State& state) {
+// It fills no entry, so its memory is that of a calibration with untouched caches.
+void ConvertCacheless(benchmark::State& state, bool colour) {
   Sampling sampling(static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)));
   if (!Calibrate()) {
     state.SkipWithError("calibration failed");
     return;
   }
-  const glyphor_convert_params p = sampling.Params(true);
+  const glyphor_convert_params p = sampling.Params(colour);
   for (auto _ : state) {
     glyphortest::Reference r = glyphor::TheState().Inspect(
         [&p](const glyphor::Calibration* c) { return glyphortest::ReferenceConvert(*c, p); });
     benchmark::DoNotOptimize(r.chars.data());
   }
-  glyphor_Unload();
-}
+  ReportConversion(state, sampling.Cells());
+}
+void BM_ConvertCachelessReference(benchmark::State& state) { ConvertCacheless(state, true); }
+void BM_ConvertCachelessReferenceGrey(benchmark::State& state) { ConvertCacheless(state, false); }
 
 // The grids of a 1920 x 1080 picture on a 1920 x 1080 screen with 8 x 16, about 5 x 9 and about
 // 13 x 24 pixel cells.
@@ -182,8 +239,13 @@
   b->Args({240, 68})->Args({384, 120})->Args({148, 45})->Unit(benchmark::kMillisecond);
 }
 BENCHMARK(BM_ConvertCold)->Apply(Grids);
+BENCHMARK(BM_ConvertColdGrey)->Apply(Grids);
 BENCHMARK(BM_ConvertWarm)->Apply(Grids);
+BENCHMARK(BM_ConvertWarmGrey)->Apply(Grids);
+BENCHMARK(BM_ConvertMoved)->Apply(Grids);
+BENCHMARK(BM_ConvertMovedGrey)->Apply(Grids);
 BENCHMARK(BM_ConvertCachelessReference)->Apply(Grids);
+BENCHMARK(BM_ConvertCachelessReferenceGrey)->Apply(Grids);
 
 }  // namespace
 
